ReadShadowSettings spells out the shadow camera group field by field in a long comparison, then again in ten separate assignments, and later stores aggressiveFocusRegion a second time. A value added to the group is easily compared but never stored. Please have the group compared as a unit and stored in a single step, with the same stored values and change bits as today.

ReadShadowSettings starts the shadow camera group with `SceneViewEnvironment camera = e;` and puts the new settings into that copy. It then compares ten fields of `camera` with `e`, sets SHADOW_CAMERA_CHANGED if any differs, and copies the same ten fields back one at a time. The comparison and the assignments have to be kept in step by hand. A field that is compared but missing from the assignments would be reported as changed at every read, because the stored value would never catch up.

The copy already offers the way out. It begins as `e`, and it takes new values for the camera group alone, so `e = camera` has exactly the effect of the ten assignments. I move the comparison into a file-local SameShadowCamera, so the function reads as one question followed by one store. A new field then still needs its value read into `camera` and its line in the comparison, but it can no longer be left out of the store. I would not define equality on SceneViewEnvironment itself, because that struct also holds fog, colours and mesh options, which have no place in this question, and the header should stay as it is.

Calling Track for each field is the other obvious candidate, since several calls may share one bit. It fits this group badly because of optimalAdjustFactor. That factor is ignored by the comparison while simpleOptimalAdjust is on, yet it is stored whenever another field of the group changes. Separate Track calls would need an extra condition to keep that behaviour, whereas storing the copy whole keeps it without one.

Two inputs show the rule. Suppose simpleOptimalAdjust is on, the stored factor is 1 and the setting becomes 2 with nothing else changed. The present condition is false, so no bit is set and the factor stays 1; SameShadowCamera returns true, so the outcome is the same. If splitCount also goes from 3 to 4, the present code sets the bit and stores both 4 and 2, and `e = camera` stores the same two values. The new comparison is the exact negation of the old one, so even a NaN distance still counts as a change. When the simple adjustment differs between the two sides, the function returns false before the factor matters, so it makes no difference which side's switch guards the factor.

The later assignment of aggressiveFocusRegion can go as well. By that point `e` holds the setting either because the group was just stored or because the comparison found it equal, and the second read asks the same getter. A test should pin the factor in both situations above, and also the factor changing while the simple adjustment is off, which must set the bit. It should also check that a change of aggressiveFocusRegion alone sets SHADOW_CAMERA_CHANGED and reaches the environment, and that fields outside the group, such as shadowFarDistance, keep their values when the group is stored.

@@ -73,6 +73,17 @@
     return converted;
 }
 
+// Whether both hold the same shadow camera group. The factor is left out while the simple adjustment
+// is on; floats are compared exactly.
+bool SameShadowCamera(const SceneViewEnvironment& a, const SceneViewEnvironment& b) {
+    return a.shadowCameraType == b.shadowCameraType && a.aggressiveFocusRegion == b.aggressiveFocusRegion &&
+           a.simpleOptimalAdjust == b.simpleOptimalAdjust &&
+           (a.simpleOptimalAdjust || a.optimalAdjustFactor == b.optimalAdjustFactor) &&
+           a.lightDirectionThreshold == b.lightDirectionThreshold && a.splitCount == b.splitCount &&
+           a.splitNearDistance == b.splitNearDistance && a.splitFarDistance == b.splitFarDistance &&
+           a.splitReduction == b.splitReduction && a.splitPadding == b.splitPadding;
+}
+
 // The transform with its translation in export units, as bones are posed.
 DecomposedTransform ExportBoneTransform(const DecomposedTransform& host, const SceneExportSettings& settings) {
     return ObjectAccessor::ConvertTransform(host, settings.upAxisConversion, settings.scaleFactor);
@@ -258,7 +269,8 @@
     e.selfShadow = sceneSettings.GetSelfShadow();
     e.shadowFarDistance = sceneSettings.GetShadowFarDistance() * scale;
 
-    // The camera group is stored whole when any of it changed; the factor only counts while used.
+    // The camera group is stored whole when any of it changed; the factor only counts while used. The
+    // copy takes new values for this group alone, so storing all of it leaves the rest of e as it is.
     SceneViewEnvironment camera = e;
     camera.shadowCameraType = sceneSettings.GetShadowCameraType();
     camera.aggressiveFocusRegion = sceneSettings.GetShadowUseAggressiveFocusRegion();
@@ -273,23 +285,9 @@
     // While the simple adjustment is on, a factor going from 1 to 2 sets no bit and is not stored.
     // Switching the simple adjustment off is itself a change, and the current factor is stored
     // with it.
-    if (camera.shadowCameraType != e.shadowCameraType || camera.aggressiveFocusRegion != e.aggressiveFocusRegion ||
-        camera.simpleOptimalAdjust != e.simpleOptimalAdjust ||
-        (!camera.simpleOptimalAdjust && camera.optimalAdjustFactor != e.optimalAdjustFactor) ||
-        camera.lightDirectionThreshold != e.lightDirectionThreshold || camera.splitCount != e.splitCount ||
-        camera.splitNearDistance != e.splitNearDistance || camera.splitFarDistance != e.splitFarDistance ||
-        camera.splitReduction != e.splitReduction || camera.splitPadding != e.splitPadding) {
+    if (!SameShadowCamera(camera, e)) {
         flags |= SHADOW_CAMERA_CHANGED;
-        e.shadowCameraType = camera.shadowCameraType;
-        e.aggressiveFocusRegion = camera.aggressiveFocusRegion;
-        e.simpleOptimalAdjust = camera.simpleOptimalAdjust;
-        e.optimalAdjustFactor = camera.optimalAdjustFactor;
-        e.lightDirectionThreshold = camera.lightDirectionThreshold;
-        e.splitCount = camera.splitCount;
-        e.splitNearDistance = camera.splitNearDistance;
-        e.splitFarDistance = camera.splitFarDistance;
-        e.splitReduction = camera.splitReduction;
-        e.splitPadding = camera.splitPadding;
+        e = camera;
     }
 
     // The format depends on the running render system as well as on the settings, so it is worked
@@ -306,7 +304,6 @@
         e.shadowTextureCount = count;
         e.shadowTextureFormat = format;
     }
-    e.aggressiveFocusRegion = sceneSettings.GetShadowUseAggressiveFocusRegion();
     e.shadowTextureOffset = sceneSettings.GetShadowTextureOffset();
     e.shadowTextureFadeStart = sceneSettings.GetShadowTextureFadeStart();
     e.shadowTextureFadeEnd = sceneSettings.GetShadowTextureFadeEnd();
